The simulator test file says an advert counts down in game time, but the host simulator is specified to use real, unscaled frame time. Correct that statement and check that a watched advert still finishes and pays while the game's time scale is zero, so a paused game cannot hang on an advert.

The opening comment says the simulator "counts it down in game time". In this engine, game time is the clock multiplied by `TimeScale`, while the contract of `HostSimulator` is that adverts run on the unscaled frame time. The comment therefore names the wrong clock. At a time scale of 1 both clocks advance by the same amount, so a check at normal speed cannot reveal the mistake, nor would it catch a simulator that really did follow the scaled clock.

The difference matters when the game is paused. With a time scale of 0 and 23 frames of 0.125 s, unscaled time moves on by 2.875 s and a 3 s advert has 0.125 s left. If the comment were right, the same frames would add nothing and the advert would still show 3 s. It would then never end, and the stored action would never run.

Rewording the comment alone would leave the claim unchecked, so I also want a test that separates the two clocks. A scale of 0 does that more sharply than a slow one, because any dependence on game time stops the countdown completely. I prefer a separate test to a different scale in an existing one, so that a failure points straight at the clock. The test also compares `Eng->Time().Time()` before and after, which proves that the game really stood still during the advert.

The test should pin down both sides of the end. After 23 frames the advert is still open with exactly 0.125 s left and the action has not run; 0.125 is exact in binary, so an equality check is safe. Three more frames cover the last step of the countdown and the two dispatcher passes that the reward needs, which makes 26 frames in total. By then the advert is gone and the action has run once. The dispatcher drains once per frame whatever the scale is, so the reward should not be held up either.

@@ -1,7 +1,7 @@
 /*
  * Plays adverts on the simulated host with fixed frame times and checks who gets paid, and when.
  * The gate's SetADBuy stores an action and asks the installed host for an advert; the simulator
- * counts it down in game time and reports a reward through the host messages, which runs the
+ * counts it down in unscaled time and reports a reward through the host messages, which runs the
  * action on the main thread. Begin has to come before the first request, since it puts the
  * simulator in the place of the fixture's recording host. Trace events and log lines give the
  * order of what happened.
@@ -93,6 +93,25 @@
   EXPECT_EQ(AdvertResults(), (std::vector<std::string>{"rewarded shown", "rewarded watched"}));
 }
 
+TEST_F(Simulator, WatchedAdvertEndsAndPaysWhileTheGameIsPaused) {
+  Begin(AdsAnswer::Watch);
+  GoogleMobileAdsController2& gate = MakeGate();
+  Eng->Time().SetTimeScale(0.0f);
+  const double pausedAt = Eng->Time().Time();
+  int runs = 0;
+  gate.SetADBuy([&] { ++runs; });
+  // 23 frames are 2.875 s of real time, one frame short of the advert's 3 s.
+  for (int i = 0; i < 23; ++i) Step(Frame);
+  ASSERT_TRUE(Sim->Advert());
+  EXPECT_EQ(Sim->Advert()->SecondsLeft, 0.125f);
+  EXPECT_EQ(runs, 0);
+  // The last frame of the countdown, then the reward's two dispatcher passes.
+  for (int i = 0; i < 3; ++i) Step(Frame);
+  EXPECT_FALSE(Sim->Advert());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Eng->Time().Time(), pausedAt);  // game time stood still throughout
+}
+
 TEST_F(Simulator, DeclinedAdvertNeverPays) {
   Begin(AdsAnswer::Decline);
   GoogleMobileAdsController2& gate = MakeGate();
